Saving a card picture is harder to follow than it needs to be. The function that replaces the target file keeps four separate values about the old file while the bytes are written. WriteJpegFile mixes encoding, memory handling and error reporting, and builds the same "failed to save" report in two places. Please simplify both, so that carrying over times and permissions stands on its own and a failed save is reported in one place. Return values, error texts and codes must stay as they are. The replaced file's attributes may be read just before replacement instead of before writing.

Two functions here carry more than one job each. replaceFile begins by taking existed, accessed, modified and permissions from a QFileInfo, then creates and writes the new file, and only then uses those four values. WriteJpegFile creates the encoder, compresses the picture, takes ownership of the buffer, replaces the file, and turns two separate results into the same SaveFailed report. Nothing is wrong in the outcome, but a reader has to hold the whole of each function in mind to check any one step.

In replaceFile the awkward part is the distance between reading the attributes and using them. It suggests that they must be saved before something destroys them, but nothing does so. The bytes go into a new file beside path, and the file at path stays in place until std::rename succeeds. The attributes are applied before that rename, so the old file is still there to be asked at that moment. The four locals, and the second assignment to written that depends on existed, are therefore unnecessary.

I move this step into copyAttributes, which takes the path of the old file and the open new file. It answers true at once when no file exists at the path, and otherwise sets the access time, the modification time and the permissions in the same order as today, stopping at the first one that fails. With that, written becomes a single const expression: all bytes are written, the flush succeeds, and the attributes are copied. Short-circuit evaluation keeps the present rule that the attributes are not touched after a failed write.

I considered a small struct that captures the attributes up front and applies them later. It would keep the exact moment of reading, but it would also keep the misleading suggestion that the values have to be rescued early, and it would need a type for a single use. The price of reading late is a narrow difference when another process interferes. If something changes the target's times while the new bytes are being written, the newer times are carried over instead of the older ones, and a target that appears during the write now passes its attributes on. Both seem at least as sensible as the present behaviour, since those are the attributes of the file that is about to be replaced.

In WriteJpegFile, the compression result and the file result both end in fail with SaveFailed and an integer code. I put the two steps into saveJpeg, which returns 0 on success or the code of the step that failed. WriteJpegFile then has two visible outcomes to report: the encoder could not be created, or the save failed. A QFileDevice::FileError already converts to int when it is passed to fail, and NoError is 0, so returning it as an int loses nothing that the caller receives today.

An alternative is a helper that only encodes and hands the JPEG back, leaving the file step in WriteJpegFile. That would have to return a code, a pointer that needs tjFree and a size, or else copy the bytes into an owning QByteArray. It would also leave both SaveFailed branches where they are. With both steps in saveJpeg, the buffer stays owned by output for the whole call to replaceFile, so QByteArray::fromRawData can still refer to it without a copy, and it is freed on both return paths.

Take an empty surface first. Its DIBSectionBitsPtr is null, so tjCompress2 refuses it and returns -1. Today encoded is -1 and the function reports SaveFailed followed by -1, before replaceFile is reached. With the new lines saveJpeg returns -1 at the same point, and the single check in WriteJpegFile produces the same description, "Failed to save to JPG -1", and the same false.

Now take a valid surface with a target in a missing directory. Compression gives 0, createBeside fails, and replaceFile returns file.error(), which is probably OpenError, value 5. The present code compares that with NoError and reports "Failed to save to JPG 5". The new code returns 5 through saveJpeg and reports the same text. For a successful save over an existing card, both versions return true and leave the new file with the old one's times and permissions.

The signature of WriteJpegFile does not change, so WordCards.cpp, which calls it, needs no attention. The existing tests already exercise a successful write, an empty surface and a missing directory, and these are the right paths to keep pinned. A useful check for the moved step is to give an existing target an old modification time and restricted permissions, overwrite it, and expect both to survive. A companion case should write to a fresh path, where copyAttributes must succeed without doing anything.

@@ -14,6 +14,16 @@
 namespace mIntelJPEGLibrary {
 namespace {
 
+// Gives the open file the times and permissions of the file at path; without a file there, it
+// has nothing to do and succeeds.
+bool copyAttributes(const QString &path, QFile &file) {
+    const QFileInfo source(path);
+    return !source.exists() ||
+           (file.setFileTime(source.lastRead(), QFileDevice::FileAccessTime) &&
+            file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime) &&
+            file.setPermissions(source.permissions()));
+}
+
 // Creates a file of a new name beside path, as any new file is created (permissions from the
 // umask).
 bool createBeside(QFile &file, const QString &path) {
@@ -28,25 +38,32 @@
 // Writes the bytes to a new file beside path and renames it over path, so the old file stays
 // until the new one is complete. A file it replaces passes its times and permissions on.
 QFileDevice::FileError replaceFile(const QString &path, const QByteArray &bytes) {
-    const QFileInfo replaced(path);
-    const bool existed = replaced.exists();
-    const QDateTime accessed = replaced.lastRead();
-    const QDateTime modified = replaced.lastModified();
-    const QFile::Permissions permissions = replaced.permissions();
-
     QFile file;
     if (!createBeside(file, path)) return file.error();
-    bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (written && existed)
-        written = file.setFileTime(accessed, QFileDevice::FileAccessTime) &&
-                  file.setFileTime(modified, QFileDevice::FileModificationTime) &&
-                  file.setPermissions(permissions);
+    // The old file is still in place here, so its attributes can be read from it.
+    const bool written =
+        file.write(bytes) == bytes.size() && file.flush() && copyAttributes(path, file);
     file.close();
     if (written && std::rename(QFile::encodeName(file.fileName()).constData(),
                                QFile::encodeName(path).constData()) == 0)
         return QFileDevice::NoError;
     file.remove();
     return written ? QFileDevice::RenameError : QFileDevice::WriteError;
+}
+
+// Encodes the surface and puts the JPEG at path; 0, or the code of the step that failed.
+int saveJpeg(tjhandle encoder, const cDIBSection &surface, const QString &path, int quality) {
+    unsigned char *jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    // Chroma subsampled 2 × 2, the form every player decodes.
+    const int encoded = tjCompress2(encoder, surface.DIBSectionBitsPtr(), surface.Width(),
+                                    surface.BytesPerScanLine(), surface.Height(), TJPF_BGR, &jpeg,
+                                    &jpegSize, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
+    const std::unique_ptr<unsigned char, void (*)(unsigned char *)> output(jpeg, &tjFree);
+    if (encoded != 0) return encoded;
+
+    return replaceFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(output.get()),
+                                                     qsizetype(jpegSize)));
 }
 
 bool fail(Error *error, const QString &description, int code) {
@@ -62,19 +79,8 @@
     const std::unique_ptr<void, int (*)(tjhandle)> encoder(tjInitCompress(), &tjDestroy);
     if (!encoder) return fail(error, InitialiseFailed, -1);
 
-    unsigned char *jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    // Chroma subsampled 2 × 2, the form every player decodes.
-    const int encoded = tjCompress2(encoder.get(), surface.DIBSectionBitsPtr(), surface.Width(),
-                                    surface.BytesPerScanLine(), surface.Height(), TJPF_BGR, &jpeg,
-                                    &jpegSize, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
-    const std::unique_ptr<unsigned char, void (*)(unsigned char *)> output(jpeg, &tjFree);
-    if (encoded != 0) return fail(error, SaveFailed, encoded);
-
-    const QFileDevice::FileError written =
-        replaceFile(path, QByteArray::fromRawData(reinterpret_cast<const char *>(output.get()),
-                                                  qsizetype(jpegSize)));
-    if (written != QFileDevice::NoError) return fail(error, SaveFailed, written);
+    const int code = saveJpeg(encoder.get(), surface, path, quality);
+    if (code != 0) return fail(error, SaveFailed, code);
     return true;
 }
 
